The tokenizer's current line goes wrong once a caller moves about in the text. After `stepBack`, `setCurrentPos` or `findToken`, `getCurrentLine` still builds on the line reached before the jump, so reading the same text twice counts its lines twice. Line breaks swallowed by a quote left open are not counted at all. Messages that name a line then send people to the wrong place in their file. The line should match the position after each of these calls and after such a quote. Tokens, return values and positions must stay as they are.

The three calls that jump, `setCurrentPos`, `stepBack` and `findToken`, all do the same thing today: they clear `mTokenWaiting`, assign `mCurrPos` and call `advanceToken(true)`. None of them touches `mCurrLine`. That member is a running count that the scan raises as it passes line breaks, so it is only right while the position moves forward without gaps. A jump back leaves the count too high, and the breaks read again are added a second time. A jump forward leaves it too low.

The text `a`, line break, `b` shows it. After both tokens are read, `mCurrPos` is 3 and `mCurrLine` is 1. `stepBack` sets the position to 0 and reads `a` again, but the line stays 1 although `a` is on line 0. Reading `b` once more then gives line 2 in a text with one line break. `findToken("b")` from the same state goes to 0 as well, passes over `a`, reads `b` and also ends on line 2. In both cases `b` should be on line 1.

The quote branch has a related gap. When a quote is still open at a line break, the assertion is reported, but none of the assertions unwinds, so the loop goes on and takes the break into the token. `mCurrLine` is not raised there. For a quote holding `x`, a line break and `y`, followed by a blank and `z`, the line is still 0 when `z` is read, although a break lies before it. I want to fix this together with the jumps, because a jump that counts raw bytes across such a quote would otherwise disagree with the scan that read it.

The rule I settle on is that `mCurrLine` is the number of line-break runs that end before `mCurrPos`. The class documents its lines as one per run of line-break bytes, so the count has to follow runs and not single bytes; otherwise `\r\n` would count twice. A small helper, `countLineBreaks`, counts a break byte only when the byte after it is not a break or when the buffer ends there. Each run is therefore counted at its last byte, and counts over neighbouring ranges add up without overlap.

That choice also settles a jump into the middle of a run. Take `a`, `\r`, `\n`, `b`, with everything read and the line at 1, and call `setCurrentPos(2)`, which lands on the `\n`. Going back from 4 to 2 subtracts the run that ends at index 2, so the line becomes 0, and the scan then takes the rest of the run and brings it to 1. If the run were counted at its first byte, the part before position 2 would already include it and the scan would add it again. Under the present code this call ends on line 2.

The simplest fix would be to recount from the start of the buffer at every jump. I prefer to count only the bytes between the old position and the new one, and to add or subtract the result. `stepBack` usually moves a token or two, and a full recount would make it cost more the further into a long file it is called. The relative count relies on the line being right before the jump, which is why the quote branch has to be correct too. Both directions are needed even for `stepBack`, since after an earlier jump back the start kept in `mPrevTokenStart` can lie ahead of `mCurrPos`.

I put the counting in `setCurrentPos` and let `stepBack` and `findToken` call it. Their first lines already match its body apart from the position, so tokens and return values do not change, and the line cannot be forgotten in one of them. The helper is a free function beside `isLineBreak`, because a new member would have to be declared in the header.

In the quote branch I count once, after the loop, over the range from the opening quote to the place where it stopped. The loop stops at the closing quote or at the end of the buffer, so every run inside is complete by then. Counting afterwards also means `mCurrLine` still holds the line where the quote opened while its characters are appended, and the two assertions keep using `quoteLine`, so their texts do not change.

At the edges, `setCurrentPos` accepts any position, including one past the end, so the helper also stops at the buffer size. An empty stream has a null buffer and size 0, and the loop then reads nothing. Callers will notice different values from `getCurrentLine` after a jump or a broken quote, and different line numbers in messages built on it.

A test should read `a`, line break, `b`, step back and expect line 0, then advance and expect line 1. It should also check `findToken` after the whole text has been read, a forward `setCurrentPos` over several lines, a jump between `\r` and `\n`, and the line of a token that follows a quote broken across lines.

@@ -2,7 +2,9 @@
  * Splits a text held wholly in memory into tokens, one at a time. Both openFile calls read the
  * stream to a buffer and hand it to setBuffer, which owns it and rewinds. advanceToken then scans
  * from mCurrPos, leaves the token in mCurrToken and notes where this scan and the one before it
- * began. The calls that jump about set mCurrPos and let advanceToken read from there, so a jump
+ * began. mCurrLine is the number of line-break runs that end before mCurrPos, so whatever moves
+ * mCurrPos over a break, forwards or backwards, brings the count along. The calls that jump about
+ * go through setCurrentPos, which does so and lets advanceToken read from there; a jump therefore
  * replaces the current token.
  */
 #include "core/tokenizer.h"
@@ -17,6 +19,21 @@
 namespace {
 
 inline bool isLineBreak(U8 c) { return c == '\n' || c == '\r'; }
+
+// The runs of line-break bytes whose last byte lies in [from, to); positions past size hold
+// nothing. A run that goes on at to is left out, since a scan from there counts it, and so the
+// counts of neighbouring ranges add up.
+U32 countLineBreaks(const U8* buffer, U32 size, U32 from, U32 to)
+{
+   U32 count = 0;
+   for (U32 i = from; i < to && i < size; ++i)
+   {
+      bool runEnds = i + 1 >= size || !isLineBreak(buffer[i + 1]);
+      if (isLineBreak(buffer[i]) && runEnds)
+         ++count;
+   }
+   return count;
+}
 
 // The whole of a stream's remaining bytes in a new buffer (null when empty);
 // false when the stream cannot deliver them.
@@ -148,6 +165,7 @@
       else if (c == '"')
       {
          U32 quoteLine = mCurrLine;
+         U32 quoteStart = mCurrPos;
          ++mCurrPos;
          // Quoted text goes in as it stands, blanks and slashes included, and joins characters
          // already read: ab"c d" gives the single token abc d.
@@ -159,6 +177,9 @@
                                                  mFileName, S32(quoteLine)));
             appendToToken(mBuffer[mCurrPos++], length);
          }
+         // Breaks taken into a quote left open count like any others. They are added only now, so
+         // that mCurrLine names the line of the opening quote while the text is read.
+         mCurrLine += countLineBreaks(mBuffer, mBufferSize, quoteStart, mCurrPos);
          if (mCurrPos < mBufferSize)
             ++mCurrPos;  // the closing quote
          else
@@ -190,9 +211,15 @@
    return length > 0 && mCurrPos < mBufferSize;
 }
 
+// stepBack and findToken jump through here too. Only the breaks between the old position and the
+// new one are counted, so a short step stays cheap far into a long file.
 bool Tokenizer::setCurrentPos(U32 pos)
 {
    mTokenWaiting = false;
+   if (pos < mCurrPos)
+      mCurrLine -= countLineBreaks(mBuffer, mBufferSize, pos, mCurrPos);
+   else
+      mCurrLine += countLineBreaks(mBuffer, mBufferSize, mCurrPos, pos);
    mCurrPos = pos;
    return advanceToken(true);
 }
@@ -201,18 +228,14 @@
 // again. Only one earlier start is kept.
 bool Tokenizer::stepBack()
 {
-   mTokenWaiting = false;
-   mCurrPos = mPrevTokenStart;
-   return advanceToken(true);
+   return setCurrentPos(mPrevTokenStart);
 }
 
 // Passing over the token at start lets a search resume from an earlier match without finding it
 // again. On success the match is the current token.
 bool Tokenizer::findToken(U32 start, const char* text)
 {
-   mTokenWaiting = false;
-   mCurrPos = start;
-   advanceToken(true);  // the token at start is passed over
+   setCurrentPos(start);  // the token at start is passed over
    while (advanceToken(true))
       if (tokenICmp(text))
          return true;
